In a windowed run, the warning that progress is not saved can only appear as the window opens. If saving starts to fail later, for example because the disk fills up, the title bar keeps its plain title and the player goes on playing for nothing. The title bar should show such a failure within about a second during play, and straight after the save made on minimising. It should return to the plain title once everything is stored again. Each change of state should also reach stderr, including one found when the game quits. The warning at opening stays as it is.

The windowed run asks `game->StoreTrouble()` in exactly one place, the `onOpened` handler. If the answer is not empty, it writes the reason to stderr and changes the title. Neither the pause handler, the quit handler nor the frame callback asks again. As I know `Game`, `StoreTrouble` covers two things: stores that cannot use their file, and writes that failed. The first is usually known at opening, but the second mostly happens later, so half of what the method can say never reaches the player.

Suppose `StoreTrouble()` is empty at opening and becomes "disk full" some minutes into play. Under the present lines the title stays "decant" until the window closes, and this function prints nothing. With the new code and frames of 0.25 s, the fourth frame after the previous check brings the accumulated time to 1.0. The check then runs, stderr gets "decant: progress is not saved: disk full", and the title becomes "decant (progress is not saved: writing the store file failed)". If the answer is empty again at a later check, stderr gets "decant: progress is saved again" and the title goes back to "decant".

This needs a little state: the last reason reported and the time since the last check. I could keep these as loose locals captured by the lambdas, as `musicHeld` is. However, four handlers would then share two variables and the rule for changing the title, and that rule is easy to get subtly wrong when it is spread out. A small class in the anonymous namespace, `StoreTroubleNotice`, keeps the rule in one place, and each handler makes a single call on it.

I poll because `Game` offers a question and no event, and a callback for failed writes would mean changing other files. Asking every frame would also work, but `StoreTrouble` returns a `std::string` by value and probably gathers it from several stores. Once a second is soon enough for a title bar and keeps that work out of nearly all frames. The price is that a failure which appears and clears between two checks goes unreported, which I accept because by then everything is stored.

Two moments should not wait for the timer. `Pause` saves the record when the window is minimised, and the engine stands still from then on, so the frame callback may not run again until the window is restored. I therefore check directly after `game->Pause()`, and the taskbar entry can already carry the warning. `Quit` makes the last save, and no frame follows it. There I only write to stderr, because a new title on a closing window helps nobody. The exit code stays whatever `RunWindow` answers.

The opening warning must keep its exact wording, so `ShowAtStart` uses the existing title and the same stderr line. Later failures get a different title, because "the store file cannot be used" would be wrong for a file that opened properly and then refused a write. If there is trouble from the start and only the reason changes, `Check` logs the new reason but leaves the title alone. The opening title already says that progress is not saved, and swapping one warning for another would only distract.

Repetition is the other risk. A lasting failure gives the same answer at every check, and a line per second on stderr would be useless. `Log` compares the answer with the last one reported and does nothing when they are equal, so a steady failure is written once, and an unchanged failure is not written again at quit. If the reason text itself varies from one failed write to the next, each variation found by a check is logged, which seems right for a diagnostic line.

Lifetimes are simple. The notice is a local of `RunWindowed`, declared before the handlers that capture it by reference, and it outlives the `RunWindow` call. It holds no pointer to the game. Each call passes `*game`, because `game` is empty until `starting.get()` returns in `onOpened`. The plain title is copied from `config.title`, so the restored title is the one the window opened with, and no second copy of the word has to be kept in step.

A test should pin down the transitions. An empty answer followed by an empty one writes nothing, and an empty answer followed by a reason logs once and changes the title. The same reason again does nothing, and a reason followed by an empty answer restores the plain title. The case of trouble at opening whose reason later changes deserves its own check, since there the title must stay. The class is private to this file and needs a real window for its title, so for now these are best tried by hand with a data folder that becomes unwritable during play.

@@ -19,6 +19,54 @@
 std::filesystem::path DataDirOf(const AppOptions& options) {
   return options.dataDir.empty() ? Platform::DefaultDataDir() : std::filesystem::path(options.dataDir);
 }
+
+// Tells the player whether this run's progress is kept, where they look: the title bar. The
+// reason goes to stderr, once each time it changes.
+class StoreTroubleNotice {
+ public:
+  explicit StoreTroubleNotice(const std::string& plainTitle) : _plainTitle(plainTitle) {}
+
+  // The window has just opened: trouble now is a store that could not use its file.
+  void ShowAtStart(const Game& game) {
+    if (Log(game.StoreTrouble())) {
+      SetWindowTitle("decant (progress is not saved: the store file cannot be used)");
+    }
+  }
+  // Called once per displayed frame; checks every kCheckEvery_s.
+  void Watch(const Game& game, double realDelta_s) {
+    _sinceCheck_s += realDelta_s;
+    if (_sinceCheck_s >= kCheckEvery_s) Check(game);
+  }
+  // Checks at once. A warning already in the title bar stays until the trouble is over.
+  void Check(const Game& game) {
+    _sinceCheck_s = 0;
+    const bool hadTrouble = !_logged.empty();
+    if (!Log(game.StoreTrouble())) return;
+    if (_logged.empty()) {
+      SetWindowTitle(_plainTitle);
+    } else if (!hadTrouble) {
+      SetWindowTitle("decant (progress is not saved: writing the store file failed)");
+    }
+  }
+  // Writes the trouble (empty: it is over) to stderr; false when it was the last one written.
+  bool Log(const std::string& trouble) {
+    if (trouble == _logged) return false;
+    _logged = trouble;
+    if (trouble.empty()) {
+      std::cerr << "decant: progress is saved again\n";
+    } else {
+      std::cerr << "decant: progress is not saved: " << trouble << "\n";
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kCheckEvery_s = 1.0;
+
+  std::string _plainTitle;
+  std::string _logged;  // the trouble last written to stderr; empty: none
+  double _sinceCheck_s = 0;
+};
 
 }  // namespace
 
@@ -43,20 +91,17 @@
   };
   if (!options.ephemeral) config.placementFile = DataDirOf(options) / "window.json";
   config.icon = PaintAppIcon(kWindowIconSize);
+  StoreTroubleNotice notice(config.title);
   config.onOpened = [&] {
     game = starting.get();  // a StartupError goes on to main
-    // A run whose progress cannot be kept says so where the player looks: the title bar
-    // (and stderr, from the store's log line).
-    if (const std::string trouble = game->StoreTrouble(); !trouble.empty()) {
-      std::cerr << "decant: progress is not saved: " << trouble << "\n";
-      SetWindowTitle("decant (progress is not saved: the store file cannot be used)");
-    }
+    notice.ShowAtStart(*game);
   };
   // Minimised, the game is a phone app in the background: its state is kept, and its
   // music holds until it comes back.
   bool musicHeld = false;
   config.onPause = [&] {
     game->Pause();
+    notice.Check(*game);  // that saved, and no frame may follow for a while
     AudioChannel& music = ActiveAudioOutput().Music();
     musicHeld = music.IsPlaying();
     if (musicHeld) music.Pause();
@@ -66,13 +111,17 @@
     musicHeld = false;
     game->Resume();
   };
-  config.onQuit = [&] { game->Quit(); };
+  config.onQuit = [&] {
+    game->Quit();
+    notice.Log(game->StoreTrouble());  // the last save; the title bar is about to go
+  };
   config.onKey = [&](EKey key) { game->KeyDown(key); };
   config.onFocusLost = [&] { game->FocusLost(); };
   config.onFirstFrame = [&] { audio->Start(); };
   const int code = RunWindow(config, [&](double realDelta_s) {
     audio->Pump();
     game->PumpServices(realDelta_s);
+    notice.Watch(*game, realDelta_s);
   });
   game.reset();
   InstallAudioOutput(nullptr);
